The rules that decide which audio source a sound plays on are spelled out more than once in the emitter. The order "caller's reference, clip bank's default, emitter's default" partly repeats in the overload for a bare clip, the bank overload repeats that overload's emitter lookup and start, and playing on a named template looks the name up twice. A change to one copy can easily miss another. Please state each of these rules in one place. Callers must notice nothing: same sources, same null results, same silent fallback for unknown template names.

The job of these lines is to answer one question, which source a clip plays on, and the answer is spread over several functions. `SourceFor` holds the full order for bank requests: the caller's `with`, then `bank.defaultTemplate`, then the emitter's default. The `PlaySound` overload that takes a clip and a `DataEnum_SourceBank` has its own ternary for the end of that order, `with.item` or else the default. Nothing ties the two together except that they currently agree.

The bank overload adds a second kind of repetition. Once `ClipOf` has given it a clip, it fetches the emitter, checks it for null, picks a source and calls `Start` with the same remaining arguments as the bare-clip overload. The real difference between them is that a bank request has one more candidate reference, the clip bank's default. If that candidate is settled first, what remains is exactly a bare-clip request with a reference.

The third repetition is in the lookup by template name. `IsSourceExisting` does a `find` on `_poolSource` and tests the reference, then discards the result. `GetAudioSource(const std::string&)` calls it and goes back to the map with `at()` to fetch the same entry. That needs a comment to explain why `at()` cannot throw, which is a sign that the first lookup should have returned the template itself.

I want three small functions in the unnamed namespace. `TemplateNamed` returns the live template for a name, or null. `ReferenceFor` chooses between the caller's reference and the clip bank's default. `SourceOrDefault` turns a reference into a source, using the emitter's default when the reference names no bank. They can be free functions because they need only their arguments and the public `GetAudioSource` overloads, so the class declaration stays as it is.

With those in place, `SourceFor` becomes `SourceOrDefault(*this, ReferenceFor(bank, with))`, and the bank overload passes `ReferenceFor(*play.item, with)` to the bare-clip overload. I considered having the bank overload keep calling `SourceFor` and only sharing the ternary, but that would leave two copies of the emitter check and the `Start` call. I also considered dropping `SourceFor`. It is a declared member, though, and the form that returns a `SoundContainer` probably still needs a source without going through `Start`, so it stays as a one-line composition of the two rules.

One tempting shortcut is to put the fallback inside `GetAudioSource(const DataEnum_SourceBank&)`, so that a reference without a bank gives the default source. That is a public function with its own answer for such a reference, and changing it would alter what a direct caller gets. Keeping the fallback in `SourceOrDefault` leaves that function alone.

Take a bank request for a clip named "pop", with an empty `with` and a clip bank whose `defaultTemplate` names a source bank with trigger "Soft". Today `SourceFor` finds `with.item` empty, finds `bank.defaultTemplate.item` set, and returns `GetAudioSource(bank.defaultTemplate)`. Under the new lines `ReferenceFor` returns `bank.defaultTemplate`, and the bare-clip overload hands it to `SourceOrDefault`, which sees its item set and makes the same `GetAudioSource` call. If the clip bank has no default either, `ReferenceFor` still returns `bank.defaultTemplate`, its item is empty, and `SourceOrDefault` calls the parameterless `GetAudioSource()`, as the last line of `SourceFor` does now.

For a named template, take "Whisper", present in `_poolSource` with a live template, and "Nowhere", which is absent. Today "Whisper" costs a `find` and an `at()` before `_pool.Take`; afterwards `TemplateNamed` returns the template after one `find`, and `Take` gets the same name, template, parent and `false`. "Nowhere" gives null from `TemplateNamed` and goes to `GetAudioSource()` without a log line, as now. An entry whose template has been destroyed also counts as absent in both versions, because `Ref::Get` returns null for it just as the boolean test is false. The explicit test for an empty name stays, so an empty name keeps meaning the default source even if some template had an empty name.

The point that needs most care is that a reference which names a bank but yields no source must not slide on to the next candidate. `ReferenceFor` and `SourceOrDefault` both decide on `item` alone and never look at whether a source came out. So a caller's reference with a bank but no usable template, and no idle source stacked under its trigger, still ends in null, even when the clip bank has a perfectly good default. The comment that records this moves to `SourceOrDefault`, next to the code it constrains.

The bank overload still needs its own null check on the clip, because `*play.item` is dereferenced right after it. The bare-clip overload then tests the clip again with `IsAlive`, which is slightly stricter. `ClipOf` probably reads the clip through a `Ref`, so it should already give null for a destroyed one, and the second test then costs a comparison and changes nothing. I go through the overload that takes a `DataEnum_SourceBank` and not the one that takes a template name, since that one probably has its own handling of a missing clip. `ReferenceFor` returns a reference to one of its two arguments; both belong to the caller or to the bank, so it is valid for the whole call, and no `DataEnum_SourceBank` is copied.

`releaseCondition` and `whenSoundStop` now pass through one more by-value parameter. Both are moved at each step, so the stop callback still arrives once at `Start`. The null source case also still ends there, since the bare-clip overload passes whatever `SourceOrDefault` returns without testing it.

Tests should pin the order of precedence for bank requests: caller's reference over the clip bank's default, that default over "AudioPool", and null when the chosen reference has no template. A useful extra case is a bank request whose clip bank has a valid default while the caller's reference points nowhere, because that catches an accidental fall-through. For names, a known, an unknown and an empty one cover the lookup, together with `IsSourceExisting` for the first two. The results should be the same before and after, so these cases can be written against the present code.

@@ -28,6 +28,27 @@
                                            [] { GlobalSoundEmmiter::defaultSource.Reset(); });
     return true;
 }();
+
+// The live template recorded under `name`, or null. Being in the map is not enough: the reference
+// must still be set, or there would be no template to clone.
+const Engine::GameObject* TemplateNamed(
+    const std::map<std::string, Engine::Ref<Engine::GameObject>>& templates, const std::string& name) {
+    auto it = templates.find(name);
+    return it == templates.end() ? nullptr : it->second.Get();
+}
+
+// The reference a bank request plays on: the caller's when it names a source bank, otherwise the
+// clip bank's own default, which may name none either.
+const DataEnum_SourceBank& ReferenceFor(const ClipBank& bank, const DataEnum_SourceBank& with) {
+    return with.item ? with : bank.defaultTemplate;
+}
+
+// A source for `with`, or a default one when it names no bank. The choice depends only on whether a
+// bank is set, so a reference that yields no source returns null and does not fall through to the
+// default.
+Engine::AudioSource* SourceOrDefault(GlobalSoundEmmiter& emitter, const DataEnum_SourceBank& with) {
+    return with.item ? emitter.GetAudioSource(with) : emitter.GetAudioSource();
+}
 }  // namespace
 
 // Clears before loading, so the pool, the template map and the default name describe this load
@@ -66,10 +87,7 @@
 }
 
 bool GlobalSoundEmmiter::IsSourceExisting(const std::string& audioSource) const {
-    auto it = _poolSource.find(audioSource);
-    // Being in the map is not enough: the reference must still be set, or GetAudioSource would
-    // have no template to clone.
-    return it != _poolSource.end() && it->second;
+    return TemplateNamed(_poolSource, audioSource) != nullptr;
 }
 
 Engine::AudioSource* GlobalSoundEmmiter::GetAudioSource() {
@@ -80,10 +98,12 @@
 }
 
 Engine::AudioSource* GlobalSoundEmmiter::GetAudioSource(const std::string& audioSource) {
-    // An unknown name falls back to the default source without a log line. Past this check the
-    // name is in the map, so at() cannot throw.
-    if (audioSource.empty() || !IsSourceExisting(audioSource)) return GetAudioSource();
-    return _pool.Take(audioSource, _poolSource.at(audioSource).Get(), gameObject(), false);
+    // An empty name always means the default source, and an unknown one falls back to it without a
+    // log line.
+    const Engine::GameObject* source =
+        audioSource.empty() ? nullptr : TemplateNamed(_poolSource, audioSource);
+    if (!source) return GetAudioSource();
+    return _pool.Take(audioSource, source, gameObject(), false);
 }
 
 Engine::AudioSource* GlobalSoundEmmiter::GetAudioSource(const DataEnum_SourceBank& with) {
@@ -103,13 +123,10 @@
     return ClipAtIndex(play.item.Get(), play.index);
 }
 
-// Picks the template by precedence: the caller's reference, then the clip bank's own default, then
-// the emitter's default. The choice depends only on whether a bank is set, so a reference that
-// yields no source returns null and does not fall through to the next.
+// Precedence: the caller's reference, then the clip bank's own default, then the emitter's default.
+// ReferenceFor settles the first two and SourceOrDefault the last.
 Engine::AudioSource* GlobalSoundEmmiter::SourceFor(const ClipBank& bank, const DataEnum_SourceBank& with) {
-    if (with.item) return GetAudioSource(with);
-    if (bank.defaultTemplate.item) return GetAudioSource(bank.defaultTemplate);
-    return GetAudioSource();
+    return SourceOrDefault(*this, ReferenceFor(bank, with));
 }
 
 Engine::AudioSource* GlobalSoundEmmiter::PlaySound(const DataEnum_ClipBank& play,
@@ -119,12 +136,10 @@
                                                    Engine::GameObject* parent) {
     Engine::AudioClip* clip = ClipOf(play);
     if (!clip) return nullptr;
-    GlobalSoundEmmiter* emitter = Instance();
-    if (!emitter) return nullptr;
-    // A clip was found, so play.item is set and can be dereferenced. A null source is left for
-    // Start to handle.
-    return emitter->Start(emitter->SourceFor(*play.item, with), clip, position, pitch,
-                          std::move(releaseCondition), loop, std::move(whenSoundStop), parent);
+    // A clip was found, so play.item is set and can be dereferenced. With the reference settled,
+    // the rest is the same as for a bare clip.
+    return PlaySound(clip, ReferenceFor(*play.item, with), position, pitch, std::move(releaseCondition),
+                     loop, std::move(whenSoundStop), parent);
 }
 
 std::shared_ptr<SoundContainer> GlobalSoundEmmiter::PlaySound(const DataEnum_ClipBank& play,
@@ -197,11 +212,11 @@
     if (!Engine::IsAlive(clip)) return nullptr;
     GlobalSoundEmmiter* emitter = Instance();
     if (!emitter) return nullptr;
-    // A bare clip has no bank and so no default template: the choice is between the given
-    // reference and the emitter's default.
-    Engine::AudioSource* source = with.item ? emitter->GetAudioSource(with) : emitter->GetAudioSource();
-    return emitter->Start(source, clip, position, pitch, std::move(releaseCondition), loop,
-                          std::move(whenSoundStop), parent);
+    // A bare clip has no bank and so no default template of its own; the bank overload has already
+    // put its bank's default into `with` where that applies. A null source is left for Start to
+    // handle.
+    return emitter->Start(SourceOrDefault(*emitter, with), clip, position, pitch,
+                          std::move(releaseCondition), loop, std::move(whenSoundStop), parent);
 }
 
 Engine::AudioSource* GlobalSoundEmmiter::PlaySound(Engine::AudioClip* clip, Engine::Vec3 position,
